When the temp folder's drive lacks room, the alternative folder can land on C, D or E only, so a roomy data drive such as F is never used. Let the user name a drive with /TempDrive=F. It should be preferred if it is fixed, writable and roomier than the temp folder's drive. Otherwise the choice stays as today, with a debug trace for another drive that is turned down.

FindAltTempRoot fills freeSpace for the three letters in "CDE", and the drive with the most free space becomes chosen. If chosen differs from tempLetter, altRoot is placed on it. The candidates are therefore fixed in the code, and nothing on the command line can influence them. A machine whose large data volume is F gains nothing from that volume, even when the other drives are nearly full. The setup run and the web download both turn to this function when EnoughSpace fails, so a poor choice here can decide whether the package has room at all.

I could simply extend the letters to the whole alphabet, but then every setup short of space would create and delete probe folders on every fixed drive, and the choice would change for people who asked for nothing. An explicit /TempDrive= value keeps the default behaviour and probes one further drive only on request. ParamValue is declared beside ParamInt, which this file already calls with a name ending in "=", so I expect the same form to work. DriveLetterOf reduces the value to an upper-case letter, so "f", "F:" and "F:\Work" all mean F.

The named drive should win over C, D and E without having to be the roomiest, because the user has a reason for naming it. It still has to be better than the temp folder's drive, otherwise the switch to an alternative folder is pointless. I therefore compare the result of ProbeDrive with DiskFreeSpace of the temp folder. ProbeDrive returns -1 when its test file cannot be written, and a drive that is not fixed is rejected before any probe. A missing value or one that does not start with a letter gives 0, and the temp folder's own letter is treated in the same way: both lead silently to the existing search. Any other rejected drive gets a DebugTrace line, because a user who typed the option would otherwise have no clue why it had no effect.

Suppose the temp folder is on C with 1 GB free, D has 2 GB and F has 40 GB, all fixed and writable. Today the result is a root on D, whatever the command line says. With /TempDrive=F the root is on F, and C, D and E are not probed. With /TempDrive=C the letter equals tempLetter, so the search runs as before and again picks D. When a named drive is accepted, all three freeSpace entries stay at -1, so the selection loop cannot replace it.

The early return for a known altRoot stays first, so the option is read only while no root has been found. A test should pin down that a run without the option gives the same answer as today, and that naming the temp folder's own drive does not produce a root on that drive. The accepting case needs a second fixed drive with more room, so it probably has to be checked by hand on a suitable machine.

@@ -51,6 +51,19 @@
   return free;
 }
 
+// The drive the user names for the alternative folder (/TempDrive=F, or a path on it):
+// preferred to C, D and E when it is a fixed drive other than the temp folder's, can be
+// written and has more free space than the temp folder's drive; 0 otherwise.
+char NamedAltDrive(char tempLetter) {
+  const char letter = DriveLetterOf(ParamValue("/TempDrive="));
+  if (letter == 0 || letter == tempLetter) return 0;
+  const double tempFree = DiskFreeSpace(StripTrailingBackslash(SystemTempPath()));
+  if (IsFixedDrive(letter) && ProbeDrive(letter) > tempFree) return letter;
+  DebugTrace(" ==== FindAltTempRoot: drive " + std::string(1, letter) +
+             " of /TempDrive= is not fixed, not writable or not roomier");
+  return 0;
+}
+
 }  // namespace
 
 bool ForceFolders(const std::string& folder) {
@@ -79,13 +92,15 @@
 
 bool FindAltTempRoot() {
   if (!altRoot.empty()) return true;
+  const char tempLetter = DriveLetterOf(SystemTempPath());
+  const char named = NamedAltDrive(tempLetter);
   double freeSpace[3] = {-1, -1, -1};
   const char letters[] = "CDE";
-  for (int i = 0; i < 3; ++i) {
+  // A usable named drive settles the choice: the others are not probed then.
+  for (int i = 0; i < 3 && named == 0; ++i) {
     if (IsFixedDrive(letters[i])) freeSpace[i] = ProbeDrive(letters[i]);
   }
-  const char tempLetter = DriveLetterOf(SystemTempPath());
-  char chosen = tempLetter;
+  char chosen = named != 0 ? named : tempLetter;
   double best = 0;
   for (int i = 0; i < 3; ++i) {
     if (freeSpace[i] > best) {
